A widget that is shorter than its neighbours in a FluxoLayout always sits at the top of its line, even if the caller has given it a vertical alignment through setAlignment. Such a widget should sit at the centre or the bottom of its line when its alignment asks for that, so that mixed heights read well together. Widgets without a vertical alignment should stay where they are.

setGeometry takes its rectangles from posicionar, which receives the ideal sizes, the inner rectangle, the two gaps and m_centrada. None of those arguments carries an item's alignment, so the vertical part of what a caller asks for through setAlignment never reaches the placement. The class is described as hanging every widget from its line's top, and that is a sensible default. It looks wrong, though, when a short label shares a line with a taller button and the caller has asked for AlignVCenter.

The alignment could go into posicionar, but that function is public, static and works on plain sizes, so it would need another parameter and a changed declaration. Its callers would also have to supply something that only layout items have. I prefer a separate step in setGeometry, where both m_itens and the finished rectangles are at hand. The step is a file-local function that finds each line, takes the height of its tallest item and moves the shorter ones down. It only shifts rectangles inside a height that the line already occupies, so line breaks and the reported height need no change.

The rectangles of one line share exactly the same top, because posicionar gives them all the same y, so a run of equal tops identifies a line. The one ambiguity is a line made up of zero-height items with no line gap after it: it has the same top as the next line and is grouped with it. That can only shift items that have no height, which does no harm. The scan always starts one past the first item of the line, so it advances whatever the coordinates are.

Take a line whose top is 0, with one item 20 high and another 24 high. Today both rectangles start at 0, whatever the alignment of the first. With the new step, AlignVCenter puts the first at 2 and AlignBottom puts it at 4, while the 24-high item stays at 0. If the taller item is 25 high, centring gives 2.5 to 22.5. Rounding outwards to whole pixels turns that into 2 to 23, which still lies inside the line. An item with AlignTop, AlignBaseline or no vertical flag keeps its present place. Horizontal flags are ignored by the new step, since each rectangle is only as wide as the item's ideal size.

A test should place two widgets of different heights on one line and check the y of the shorter one for no alignment, AlignVCenter and AlignBottom. A second case should wrap onto two lines of different heights, to pin down that each item is measured against its own line. The existing check that the first widget sits at (0, 0) should hold as long as that widget has no vertical alignment. The callers I know of construct the layout with gaps and at most turn on centred lines, but whether any of them already sets a vertical alignment still has to be checked, because that widget would now move.

@@ -12,6 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Moves each item down within its line as its vertical alignment asks: to the middle for
+// AlignVCenter, to the foot for AlignBottom. Any other item stays at the line's top.
+void alinharNaLinha(const QList<QLayoutItem*>& itens, QList<QRectF>& lugares)
+{
+    qsizetype inicio = 0;
+    while (inicio < lugares.size()) {
+        // posicionar gives all items of a line the same top, so a run of equal tops is a line.
+        const double topo = lugares.at(inicio).top();
+        double altura = lugares.at(inicio).height();
+        qsizetype fim = inicio + 1;
+        for (; fim < lugares.size() && lugares.at(fim).top() == topo; ++fim)
+            altura = std::max(altura, lugares.at(fim).height());
+        for (qsizetype i = inicio; i < fim; ++i) {
+            // In a line 24 high, an item 20 high leaves 4: centred it moves by 2.
+            const double sobra = altura - lugares.at(i).height();
+            const Qt::Alignment alinhamento = itens.at(i)->alignment();
+            if (alinhamento & Qt::AlignBottom)
+                lugares[i].translate(0, sobra);
+            else if (alinhamento & Qt::AlignVCenter)
+                lugares[i].translate(0, sobra / 2);
+        }
+        inicio = fim;
+    }
+}
+
+} // namespace
 
 FluxoLayout::FluxoLayout(double espaco, double linha, QWidget* pai)
     : QLayout(pai), m_espaco(std::isfinite(espaco) ? espaco : 0), m_linha(std::isfinite(linha) ? linha : 0)
@@ -172,7 +201,9 @@
 {
     QLayout::setGeometry(area);
     const QRect dentro = area.marginsRemoved(contentsMargins());
-    const QList<QRectF> lugares = posicionar(ideais(), QRectF(dentro), m_espaco, m_linha, m_centrada);
+    QList<QRectF> lugares = posicionar(ideais(), QRectF(dentro), m_espaco, m_linha, m_centrada);
+    // Stays within each line's height, so heightForWidth still holds.
+    alinharNaLinha(m_itens, lugares);
     // toAlignedRect grows outwards to whole pixels, so an item never gets less than its ideal
     // size: from 2.5 to 42.5 becomes 2 to 43.
     for (qsizetype i = 0; i < m_itens.size(); ++i)
